When the test that stops the real program by a signal fails, its message rarely says why. A failed start gives no reason, a program that ends silently before it is ready gives an empty description, and failures after the signal omit what the program wrote. Failures in starting, becoming ready and ending should report the program's state or error and its recent output, so they can be diagnosed from the test log.

The test starts the real program, waits for "typed\n" on its standard output, sends the signal and then checks how the process ends. Of these steps, the wait for "typed\n" is the one check with a description, and that description is standard error alone. If the program exits early without writing to standard error, the description is empty, and nothing tells that case apart from a program that still runs after the 30000 ms wait. `QVERIFY(kvendo.waitForStarted())` and `QVERIFY(kvendo.waitForFinished(30000))` print little more than their own expression, although `QProcess` knows the error string and the state.

There is also a less obvious problem with standard error. `QVERIFY2` evaluates its description even when the check passes, so `readAllStandardError()` takes the early warnings out of the process and drops them. Simply adding the same call to the later checks would therefore lose everything written before "typed\n". I keep the text in an `err` buffer that the `report` lambda appends to, so each later message still has the earlier part. Merging both channels would need one buffer less, but then text on standard error could satisfy the search for "typed\n", and that would weaken the check.

The wording goes into a static helper, `describe`, which puts the state first: still running, killed by a signal, or the exit code. For `CrashExit` I print no number, because `exitCode()` is documented as valid only for a normal exit. The test library probably truncates long messages, so I take the last 400 bytes of each stream, where the cause of a failure usually stands. A cut through a multi-byte character only spoils one character of the message.

Evaluation order matters in two places. The error string has to be read after `waitForStarted()` returns, and the remaining standard output after `waitForFinished()`, so both results go into local variables before their checks. `report` itself never changes `out`, because the check for "typed\n" reads `out` in the same statement. The exit checks become `QVERIFY2` with the same conditions, a normal exit and exit code 0, so they are as strict as before, and the description supplies the actual value that `QCOMPARE` prints today.

Take a program that writes "cannot save" to standard error after the signal and exits with 3. Today the comparison shows 3 against 0 and nothing of that text; with the new lines the message holds "exit code 3" and "stderr: cannot save". If the program exits with 1 before "typed\n" and writes nothing, the present description is empty, while the new one begins with "exit code 1" and shows two empty streams. The passing path needs no new test, since the three signal rows already run through these checks.

@@ -27,6 +27,21 @@
         struct sigaction now = {};
         ::sigaction(signal, nullptr, &now);
         return now.sa_handler;
+    }
+
+    // How the program stands and the end of what it wrote, for the message of
+    // a failed check. The state comes first and the texts are cut, so that a
+    // limit on the message's length does not hide what matters.
+    static QByteArray describe(const QProcess &program, const QByteArray &out, const QByteArray &err)
+    {
+        QByteArray state;
+        if (program.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "killed by a signal";
+        else
+            state = "exit code " + QByteArray::number(program.exitCode());
+        return state + "\nstdout: " + out.right(400) + "\nstderr: " + err.right(400);
     }
 
 private slots:
@@ -98,16 +113,25 @@
         QProcess kvendo;
         kvendo.setProcessEnvironment(env);
         kvendo.start(TestSupport::binPath(QStringLiteral("kvendo")));
-        QVERIFY(kvendo.waitForStarted());
+        const bool started = kvendo.waitForStarted();
+        QVERIFY2(started, qPrintable(kvendo.program() + QStringLiteral(": ") + kvendo.errorString()));
         QByteArray out;
+        QByteArray err;
+        // Keeps what it reads: a check that passes asks for its message too.
+        const auto report = [&kvendo, &out, &err] {
+            err += kvendo.readAllStandardError();
+            return describe(kvendo, out, err);
+        };
         while (!out.contains("typed\n") && kvendo.waitForReadyRead(30000))
             out += kvendo.readAllStandardOutput();
-        QVERIFY2(out.contains("typed\n"), kvendo.readAllStandardError().constData());
+        QVERIFY2(out.contains("typed\n"), report().constData());
 
         QCOMPARE(::kill(pid_t(kvendo.processId()), signal), 0);
-        QVERIFY(kvendo.waitForFinished(30000));
-        QCOMPARE(kvendo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kvendo.exitCode(), 0);
+        const bool finished = kvendo.waitForFinished(30000);
+        out += kvendo.readAllStandardOutput();
+        QVERIFY2(finished, report().constData());
+        QVERIFY2(kvendo.exitStatus() == QProcess::NormalExit, report().constData());
+        QVERIFY2(kvendo.exitCode() == 0, report().constData());
 
         cBook saved;
         QCOMPARE(saved.BookOpen(book), 1);
